On Windows, a file backed up from a network share does not go back to its share when it is restored without a destination. It lands in folders named after the server and the share below the local root. Names in the long-path form, with "\\?\" in front of a drive or in front of "UNC\server\share", are refused or restored below a folder called "?". With no destination, Windows should restore a share's file to that share. On every system, a long-path name of these two forms should restore exactly where its plain form does. Results for other names must stay as they are.

The present `steps()` knows two kinds of beginning: a drive letter, and a separator right after it or at the very front. It sets `rooted` from the first character of `rest` and then drops empty steps. In "\\srv\dados\x.db" the second backslash is therefore just another empty step, and the fact that there are two of them is lost. What comes back is rooted, without a drive, with the steps "srv", "dados" and "x.db".

That loss matters in `restoreTarget()` when `destination` is empty. On Windows a name with a drive gets its drive back, but every other rooted name falls through to `QDir::rootPath() + joined`. With a root of "C:/", the example becomes "C:/srv/dados/x.db". This is a valid local path, so I expect the restore to look successful while the file on the share stays untouched. The class promises the stored path when there is no destination, so this is a wrong result and not a missing luxury.

The long-path form has a related problem. For "\\?\c:\dados\x.db", `hasDrive()` sees a backslash first and answers false, so the steps are "?", "c:", "dados" and "x.db". On Windows the colon check in `acceptableStep()` then refuses "c:", and the name is not restored at all. On a POSIX system that check is not compiled, and with the destination "/r" and `fullPath` the result is "/r/?/c:/dados/x.db", where the plain name gives "/r/dados/x.db".

Such names can plausibly get into an archive, because `ArchiveWriter` stores `storedName(path)`, which on Windows is the full path in lower case with backslashes. If the path it receives is a UNC path or carries the prefix, the stored name does too. I do not want to normalise on the writing side. That would alter what is stored, and it would do nothing for archives that already exist, so the reading side is the right place.

Both problems come from the same cause: the beginning of a name is judged while its characters are being consumed. I therefore want to cut first and judge afterwards. `cut()` turns backslashes into slashes and splits, and it keeps the empty pieces. "\\srv\dados\x.db" then gives "", "", "srv", "dados", "x.db", and two empty pieces at the front are exactly the evidence that gets lost today. Both slashes still count on every system.

The alternative would be a special case in `restoreTarget()` that looks at the first two characters of `stored`. It would be shorter, but it would have to repeat the knowledge about drives and prefixes, and it would not help the names for which `steps()` has already answered false. A fourth and fifth output parameter on `steps()` would also be awkward. I prefer a small `StoredPath` struct that `takeApart()` fills and that the rest of the code reads by field name.

The prefix is handled on the pieces before anything else looks at them. When the third piece is "?" and the fourth begins with a drive, the first three pieces go, and what remains is what the plain name would have given. When the fourth piece is "unc" in any case, only "?" and "unc" go. The two empty pieces stay, so "\\?\unc\srv\dados\x.db" becomes indistinguishable from "\\srv\dados\x.db". The case has to be ignored because stored names are lower case on Windows, while the usual spelling is upper case.

A name counts as lying on a share only if it has no drive, starts with two empty pieces, and then has a server, a share and at least one more piece. The drive condition is needed because "c:\\srv\dados\x.db" also shows two empty pieces once its drive is taken off, yet it means a folder on drive C. A server called "?" or "." does not count either, since those introduce Windows prefixes. Names such as "\\?\volume{1}\x.db" or "\\.\a\b\x.db" thus keep the result they have now.

"\\srv\x.db" has a server and one further piece, so it cannot be a file on a share. I leave it as a plain rooted name, which is what it is today, because the task gives no reason to start refusing it. Requiring more than four pieces settles this without a separate branch.

Cutting first also simplifies the check that a name ends in a file. The present condition lists an empty rest, a final separator, the endings "\." and "/.", and a lone ".". In pieces, all of these are one question: whether the last piece is empty or ".". "dados\" ends in an empty piece, "dados\." ends in ".", and a bare "c:" leaves an empty piece once its drive is removed. Since the last piece is always a real step after that check, `steps` cannot be empty on success, and the separate `parts.isEmpty()` test has nothing left to catch.

For the result without a destination I use a helper, `originalPlace()`. It still returns nothing for a name with neither drive nor root, and on Windows it still puts the drive in front. The new case prefixes "//" to the joined steps, which works because server and share are simply the first two steps. "\\srv\dados\x.db" then gives "//srv/dados/x.db" on Windows. On a POSIX system the branch is not compiled, and the result is still "/srv/dados/x.db", because there is no share to return to.

With a destination, I deliberately keep server and share as folders when `fullPath` is set, so "\\srv\dados\x.db" below "/r" remains "/r/srv/dados/x.db". Leaving them out would resemble the treatment of drives, but files with equal paths on two shares would then collide, and it would change a result callers get today. The only difference for a destination is the long-path form: "\\?\c:\dados\x.db" now gives "/r/dados/x.db". Without `fullPath` both old and new lines give "/r/x.db" on a POSIX system.

The per-step checks stay in force. `acceptableStep()` is still asked about each remaining piece, including server and share, so ".." is refused in any position. The colon check on Windows is also unchanged, but its comment should say that the drive is already gone by then, because this now holds for the prefixed form as well. The description at the top has to follow too, since it names `steps()`. `ArchiveReader` passes the decoded name, its destination and the full-path setting as before, and the signature does not change.

A test should pin the long-path forms on every system: with the destination "/r" and `fullPath`, "\\?\c:\dados\x.db" gives "/r/dados/x.db" and "\\?\UNC\srv\dados\x.db" gives "/r/srv/dados/x.db". On Windows, with no destination, the share name and its prefixed form should both give "//srv/dados/x.db", while "c:\\srv\dados\x.db" stays "c:/srv/dados/x.db". Rows for "\\srv\x.db" and "\\?\c:" are worth having as well: the first stays a rooted name, and the second is refused just like "c:".

@@ -1,7 +1,8 @@
 /*
  * Translates between file paths, the names stored in an archive and the names of its volumes. On
- * the way back restoreTarget() lets steps() cut a stored name into drive, root and single steps,
- * refuses what may not be used and joins the rest below the destination. No state is kept, so the
+ * the way back restoreTarget() lets takeApart() cut a stored name into drive, root and single
+ * steps and refuse what may not be used. The steps are then joined below the destination or,
+ * without one, below the drive, network share or root they came from. No state is kept, so the
  * functions can be called in any order.
  */
 #include "backup/core/archivenames.h"
@@ -12,15 +13,28 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* ansiCodePage = "windows-1252";
 
 // Both slashes count on every system, because an archive may be restored on another system than
 // the one that wrote it.
-bool isSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
+// Empty pieces are kept, since they tell how a name begins and ends: "\\srv\dados" gives "", "",
+// "srv" and "dados", while "dados\" gives "dados" and "".
+QStringList cut(QString name) {
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// A stored name taken apart. On a network share the server and the share are the first two steps:
+// "\\srv\dados\x.db" has the steps "srv", "dados" and "x.db".
+struct StoredPath {
+    QString drive; // with its colon; empty when the name has none
+    bool rooted = false;
+    bool onShare = false;
+    QStringList steps;
+};
 
 // Limited to ASCII because isLetter() alone would also accept an accented letter: "c:\dados" has a
 // drive, "é:x" has none.
@@ -29,48 +43,90 @@
            name.at(0).unicode() < 128;
 }
 
+// An empty piece or a "." leads nowhere.
+bool isStep(const QString& piece) {
+    return !piece.isEmpty() && piece != QLatin1String(".");
+}
+
+// Two separators in front announce a server or one of the prefixes of Windows.
+bool hasDoubleRoot(const QStringList& pieces) {
+    return pieces.size() > 2 && pieces.at(0).isEmpty() && pieces.at(1).isEmpty();
+}
+
+// Windows marks long paths by a prefix that is no part of the path: "\\?\c:\dados\x.db" means
+// "c:\dados\x.db", and "\\?\unc\srv\dados\x.db" means "\\srv\dados\x.db".
+void dropLongPathPrefix(QStringList& pieces) {
+    if (!hasDoubleRoot(pieces) || pieces.size() < 4 || pieces.at(2) != QLatin1String("?"))
+        return;
+    if (hasDrive(pieces.at(3)))
+        pieces = pieces.mid(3);
+    else if (pieces.at(3).compare(QLatin1String("unc"), Qt::CaseInsensitive) == 0)
+        pieces.remove(2, 2);
+}
+
+// A file on a share needs a server, the share and at least one piece more. "?" and "." in place
+// of the server belong to other prefixes of Windows.
+bool isOnShare(const QStringList& pieces) {
+    return hasDoubleRoot(pieces) && pieces.size() > 4 && pieces.at(2) != QLatin1String("?") &&
+           isStep(pieces.at(2)) && isStep(pieces.at(3));
+}
+
 // A ".." would climb out of the folder, and a zero character would end the name early in system
 // calls.
 bool acceptableStep(const QString& step) {
     if (step == QLatin1String("..") || step.contains(QChar(0)))
         return false;
 #ifdef Q_OS_WIN
-    // A colon would name a drive or an alternate data stream.
+    // A colon would name a drive or an alternate data stream; the drive the stored name began with
+    // has been taken off by now.
     if (step.contains(QLatin1Char(':')))
         return false;
 #endif
     return true;
 }
 
-// The steps of a stored path after its drive and root; false when one may not be used.
-bool steps(const QString& stored, QString& drive, bool& rooted, QStringList& out) {
-    QString rest = stored;
-    if (hasDrive(rest)) {
-        drive = rest.left(2);
-        rest = rest.mid(2);
-    }
-    rooted = !rest.isEmpty() && isSeparator(rest.at(0));
+// Fills path from a stored name; false when the name means no file or a step may not be used. After
+// true there is at least one step.
+bool takeApart(const QString& stored, StoredPath& path) {
+    QStringList pieces = cut(stored);
+    dropLongPathPrefix(pieces);
+    if (hasDrive(pieces.first())) {
+        path.drive = pieces.first().left(2);
+        pieces.first().remove(0, 2);
+    }
+    path.rooted = pieces.size() > 1 && pieces.first().isEmpty();
+    // Behind a drive a doubled separator is only a careless one.
+    path.onShare = path.drive.isEmpty() && isOnShare(pieces);
     // A name must end in a file: "dados\" or "dados\." name a folder.
-    if (rest.isEmpty() || isSeparator(rest.back()) || rest.endsWith(QLatin1String("\\.")) ||
-        rest.endsWith(QLatin1String("/.")) || rest == QLatin1String("."))
-        return false;
-    QString step;
-    // Runs one position past the end so that the last step is completed by the same code as one
-    // followed by a separator. For "C:\dados\\.\x.db" the drive is "C:", rooted is true and the
-    // steps are "dados" and "x.db"; the empty step and the "." are dropped.
-    for (int i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !isSeparator(rest.at(i))) {
-            step += rest.at(i);
+    if (!isStep(pieces.last()))
+        return false;
+    // For "C:\dados\\.\x.db" the drive is "C:", rooted is true and the steps are "dados" and
+    // "x.db"; the empty piece and the "." are dropped.
+    for (const QString& piece : std::as_const(pieces)) {
+        if (!isStep(piece))
             continue;
-        }
-        if (!step.isEmpty() && step != QLatin1String(".")) {
-            if (!acceptableStep(step))
-                return false;
-            out << step;
-        }
-        step.clear();
+        if (!acceptableStep(piece))
+            return false;
+        path.steps << piece;
     }
     return true;
+}
+
+// Where the file was stored from, as far as this system has such a place.
+QString originalPlace(const StoredPath& path) {
+    // A relative name would land wherever the program happens to run.
+    if (path.drive.isEmpty() && !path.rooted)
+        return {};
+    const QString joined = path.steps.join(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    if (!path.drive.isEmpty())
+        return path.drive + QLatin1Char('/') + joined;
+    if (path.onShare)
+        return QLatin1String("//") + joined;
+#endif
+    // On a POSIX system "c:\dados\x.db" becomes "/dados/x.db" and "\\srv\dados\x.db" becomes
+    // "/srv/dados/x.db".
+    return QDir::rootPath() + joined;
 }
 
 } // namespace
@@ -160,28 +216,18 @@
 
 QString ArchiveNames::restoreTarget(const QString& stored, const QString& destination,
                                     bool fullPath) {
-    QString drive;
-    bool rooted = false;
-    QStringList parts;
-    if (!steps(stored, drive, rooted, parts) || parts.isEmpty())
+    StoredPath path;
+    if (!takeApart(stored, path))
         return {};
-    const QString joined = parts.join(QLatin1Char('/'));
-    if (destination.isEmpty()) {
-        // A relative name would land wherever the program happens to run.
-        if (drive.isEmpty() && !rooted)
-            return {};
-#ifdef Q_OS_WIN
-        if (!drive.isEmpty())
-            return drive + QLatin1Char('/') + joined;
-#endif
-        // With no destination "c:\dados\x.db" becomes "/dados/x.db" on a POSIX system.
-        return QDir::rootPath() + joined;
-    }
+    if (destination.isEmpty())
+        return originalPlace(path);
     // Joined as text: QDir::filePath() would take a name such as ":x" for a resource path.
     const QString folder = QDir::cleanPath(QDir(destination).absolutePath());
     // For the destination "/r" the name "c:\dados\x.db" gives "/r/dados/x.db" with fullPath and
     // "/r/x.db" without.
-    const QString target = folder + QLatin1Char('/') + (fullPath ? joined : parts.last());
+    // A server and its share stay as folders, or equal paths on two shares would collide.
+    const QString below = fullPath ? path.steps.join(QLatin1Char('/')) : path.steps.last();
+    const QString target = folder + QLatin1Char('/') + below;
     // The slash is part of the comparison, or a folder "/r2" would count as lying inside "/r".
     if (!QDir::cleanPath(target).startsWith(folder + QLatin1Char('/')))
         return {};
